When a file operation fails with an operating-system error that has no store number of its own, the message ends with the last part of the path. If that path is a folder written with a trailing slash, or is just the root, the message ends in empty quotes, as in "while syncing ''". An empty path gives the same result. The user then cannot tell what was being worked on. Such messages should name the folder and say that it is a folder, and an empty path should name the table instead. Error codes and the messages for paths without a trailing slash must stay as they are.

The four-argument OsError first asks the two-argument overload for a mapped error and returns it unless its code is kErrUnknownOs. For that remaining case it builds its own text from the strerror reason, the verb for the operation and a name in quotes. The name is everything after the last slash in the path. That works for a path such as "/f/Sigs.DAT", but it assumes that something follows the last slash.

The assumption fails for a folder. With ENOSPC, kSyncing and the path "/data/sigs/", find_last_of returns the index of the final slash, so the substring after it is empty. On a typical Linux system the text is then "No space left on device while syncing ''". The path "/" ends the same way, and so does an empty path, where npos + 1 wraps to 0 and the substring is the empty path itself. The table name is at hand in all three cases, yet this text never uses it.

Folders do reach this function: the durability code syncs a folder and, on failure, hands that same path to OsError with kSyncing. Whether the path ever carries a trailing slash there still has to be checked. Both spellings are valid names for a folder, though, so the function that formats the message should cope with either. Trimming the slash in callers would repeat the same step in several places and would also lose the one hint that the path is a folder.

I split the work into two small helpers beside VerbOf. LastPartOf deals only with the path: it drops trailing slashes and then takes what follows the last remaining one. SubjectOf decides the wording. It returns the bare quoted name for an ordinary path, "the folder" plus the quoted name when the path ends in a slash, and "the table" plus the quoted table name when the path is empty. OsError then only joins the reason, the verb and that subject.

With the new lines, "/data/sigs/" gives "No space left on device while syncing the folder 'sigs'". The path "/f/Sigs.DAT" with kWriting still gives "No space left on device while writing 'Sigs.DAT'", because nothing is trimmed and the last character is not a slash. A folder passed as "/data/sigs" also keeps its present text, "while syncing 'sigs'". I do not want to ask the file system whether a path is a folder: the call would run while an error is being reported, and it could fail itself. The trailing slash is the only evidence I use.

A path made only of slashes needs care, because trimming them all would bring back the empty quotes. In that case find_last_not_of returns npos, and LastPartOf returns the first character of the path, so "/" and "//" both read "the folder '/'". The same branch covers the empty path, since substr(0, 1) of an empty view is valid and empty. LastPartOf therefore returns an empty view only for an empty path, which makes the later call to path.back() in SubjectOf safe. The views point into the caller's path and are copied into strings before the error is returned.

Callers that test Code notice no difference, since the rewritten error still carries kErrUnknownOs and the early return for numbered errors is untouched. What changes is the text for paths that end in a slash or are empty, where it ended in empty quotes before. The comment at the top of the file should mention the new wording, and the explanation of the npos wrap belongs with the helper that now relies on it.

A test should use an error that maps to kErrUnknownOs, such as ENOSPC, and build the expected reason with strerror, because that wording depends on the platform. It should pin the endings for "/f/Sigs.DAT", "Matches.DAT", "/data/sigs/", "/data/sigs//", "/" and an empty path, and check that the code is 11047 each time. One numbered error such as ENOENT with a folder path is also worth including, to show that its text still comes from the two-argument overload.

@@ -3,7 +3,8 @@
  * readable texts. TextOf holds each number's template with "%s" placeholders, StoreError fills
  * them in order from the names it is given, and both OsError overloads choose a number from errno.
  * The overload that takes a file operation and a path keeps the numbered errors and puts the
- * system's own reason text only into the unknown-error case.
+ * system's own reason text only into the unknown-error case. That text names the file, the folder
+ * when the path ends in a slash, or the table when the path is empty.
  */
 #include "tablestore/store_error_codes.h"
 
@@ -89,6 +90,29 @@
   return "using";
 }
 
+// Returns the last part of `path` without the slashes that end it: "/f/Sigs.DAT" gives "Sigs.DAT"
+// and "/data/sigs/" gives "sigs". A path of slashes alone gives "/", so the result is empty only
+// for an empty path.
+std::string_view LastPartOf(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  // When no '/' is left, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
+  // used: "Matches.DAT" stays as is.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a failed file operation was working on, as the end of its message: "'Sigs.DAT'" for a file,
+// "the folder 'sigs'" for a path that ends in '/', and "the table 'Sigs'" when there is no path.
+// A folder given without the final '/' cannot be told from a file here and is named like one.
+std::string SubjectOf(std::string_view table, std::string_view path) {
+  const std::string_view name = LastPartOf(path);
+  if (name.empty()) return "the table '" + std::string(table) + "'";
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (path.back() == '/') return "the folder " + quoted;
+  return quoted;
+}
+
 }  // namespace
 
 // Each "%s" takes the next name; a surplus name is ignored, and a placeholder with no name left
@@ -145,11 +169,8 @@
 EStoreError OsError(int osError, std::string_view table, TFileOp op, std::string_view path) {
   EStoreError mapped = OsError(osError, table);
   if (mapped.Code != kErrUnknownOs) return mapped;
-  // When the path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path
-  // is used: "Matches.DAT" stays as is, while "/f/Sigs.DAT" becomes "Sigs.DAT".
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
-  return EStoreError(kErrUnknownOs, std::string(std::strerror(osError)) + " while " + VerbOf(op) + " '" +
-                                        std::string(name) + "'");
+  return EStoreError(kErrUnknownOs, std::string(std::strerror(osError)) + " while " + VerbOf(op) + " " +
+                                        SubjectOf(table, path));
 }
 
 }  // namespace velquin::store
